The stick tests check the axes a press feeds, but not the value the stick itself reports through value() and ValueAt. Game code may read either directly, so the tests should pin both: during a press, after its release, and for a point nobody is pressing.

In the offset loop, the checks after a press read the result through Axes(), and so does the check after the release. The stick also offers value() and ValueAt to anyone who holds the component, and it keeps its current value separately from what it last fed to the axes. A stick that fed the axes correctly but reported a stale value() after the release would pass this loop as it stands.

For a press whose expected axes are (0.6, 0.8), the present lines compare only the two axes with those numbers, and then compare the axes with (0, 0) once the touch has ended. With the new lines, value() must also be (0.6, 0.8) within the same 1e-4 tolerance while the finger is down, and exactly (0, 0) after the release. I put these checks inside the loop because the table already holds the expected numbers, so every offset covers value() without a second table that could drift from the first. Each new check streams c.offset like its neighbours, so a failure names its case.

ValueAt needs its own test, because its point is to answer for a screen point without any press. At (24, 32) from the centre I expect (0.3, 0.4), which matches a radius of 80. At (0, -400) the offset is far past that radius, so the answer must be clamped to (0, -1). The second point also covers the downward sign. Both use a tolerance, since the division and the clamp may round.

Asking must not steer either. After the two calls I run two frames, because fed axes only show from the next frame, and then check that the stick is not held and that both value() and the axes are zero. If ValueAt ever stored its answer or started a press, one of these checks should catch it. No production code has to change, because both accessors are already public.

@@ -53,9 +53,12 @@
         world.Step();  // fed axes show from the next frame
         EXPECT_NEAR(Axes().x, c.axes.x, 1e-4f) << c.offset;
         EXPECT_NEAR(Axes().y, c.axes.y, 1e-4f) << c.offset;
+        EXPECT_NEAR(stick->value().x, c.axes.x, 1e-4f) << c.offset;
+        EXPECT_NEAR(stick->value().y, c.axes.y, 1e-4f) << c.offset;
         Touches({{0, At(c.offset.x, c.offset.y), {}, TouchPhase::Ended}});
         world.Step();
         EXPECT_EQ(Axes(), Vector2(0, 0)) << c.offset;
+        EXPECT_EQ(stick->value(), Vector2(0, 0)) << c.offset;
     }
 }
 
@@ -101,6 +104,22 @@
     MouseRelease(At(0, 40));
 }
 
+TEST_F(OnScreenStickTest, ValueAtAnswersForAPointWithoutSteering) {
+    // Nothing is pressed: the answer follows from the point, inside the radius and past it.
+    const Vector2 inside = stick->ValueAt(At(24, 32));
+    EXPECT_NEAR(inside.x, 0.3f, 1e-4f);
+    EXPECT_NEAR(inside.y, 0.4f, 1e-4f);
+    const Vector2 past = stick->ValueAt(At(0, -400));
+    EXPECT_NEAR(past.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(past.y, -1.0f, 1e-4f);
+
+    // Asking is not a press.
+    world.RunFrames(2);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->value(), Vector2(0, 0));
+    EXPECT_EQ(Axes(), Vector2(0, 0));
+}
+
 TEST_F(OnScreenStickTest, KeyFedAxisIsNotOverwrittenWhileNoFingerSteers) {
     world.input().SetAxis("MoveX", 1);
     world.RunFrames(3);
